The online tests write the address of a guest row out by hand in three places, each time joining the same two key names with their literals. BatchIsAppliedAsOneUnit also builds three batches of new guests with the same sequence of calls, so what distinguishes one batch from the next is hard to see. Please have the address format and the construction of such a batch each stated once in these tests, so that a change to either is made in one place. The requests sent and the conditions checked must stay as they are.

The address of a guest row appears three times as a string concatenation: "Guests(FK_event_ID=", the event's literal, ",Person_ID=", the person's literal and a closing parenthesis. The create test compares it with g.FURI, the batch test compares it with the result of JSONToRESTUri, and the batch test uses it once more as the resource to read after the failing batch. A reader has to compare the three concatenations piece by piece to be sure that they describe the same kind of row.

BatchIsAppliedAsOneUnit has a second repetition. Its batches named batch, failing and refused each start from a default TBATCHRequest, add one POST to "Guests" per guest, and then call EndChangeSet and EndBatch. Five AddChangeSetPart calls differ only in the id and the first name. A local lambda called guest already builds the JSON body, but the method, the resource and the two closing calls are still repeated around it.

I want one function for the address and one for the batch. GuestAddress takes the event and the person and returns the resource text. NewGuestsBatch takes the event and a list of id and first name pairs, and returns a batch that is already ended. The body that the lambda builds moves into NewGuestsBatch, because after that no other code in the test needs it.

Both belong in the OnlineTest fixture as static members. The tests that need them are all TEST_F tests of that fixture, so they can call them unqualified. A local lambda in the batch test would not serve the create test, which needs the address too. Free functions in the surrounding namespace would also work, but class members cannot collide with a function of the same name that a header declares in namespace qv. They are static because neither uses module, which also shows that building a request does not depend on the login.

I considered letting the batch function call Execute as well and return the outcome, and decided against it. The first batch must succeed on module.RESTClient1, the second must fail on the same client, and the third must fail on stranger, whose password is wrong. The test then looks at Results in the first case and at Error in all three. Those differences are what the test is about, so Execute stays in the test body. Only the construction, which is the same for all three, moves out.

For the list I choose std::initializer_list of std::pair<TGUID, const char*>. It lets a call show each guest as an id next to a name, and the loop adds the parts in the order written. That order matters: the batch test expects Results()[1] to carry the second guest's first name, and the failing batch relies on the new key standing first. The refused batch has a single guest, so its argument has two pairs of braces, the outer for the list and the inner for the pair. I include <initializer_list> and <utility> directly, since the fixture now names both types.

The failing batch is a good example. Today it gets POST "Guests" with c and "Cy", then POST "Guests" with a and "Again", then the two closing calls. With NewGuestsBatch(ev, {{c, "Cy"}, {a, "Again"}}) the loop makes the same two AddChangeSetPart calls in the same order, each body holding FK_event_ID, Person_ID and Firstname in that order, and then the same two closing calls. The comment on why Cy stands first is still true, and it now sits directly above the line that fixes the order.

For the address, let E be what GUIDToODataLiteral returns for ev and C what it returns for c. The read after the failing batch asks today for "Guests(FK_event_ID=" + E + ",Person_ID=" + C + ")", and GuestAddress(ev, c) joins the same pieces in the same order, so the request is identical. The create test gets its expected text from g.FEvent and g.FID in the same way. SameAsciiNoCase stays at the call sites, because ignoring letter case belongs to the comparison and not to the address.

Returning TBATCHRequest by value is safe. It holds strings, a vector of results and plain values, and it declares no copy or move operations of its own, so the implicit ones apply. Each batch remains a separate local object with its own default-constructed boundaries, and Execute is called on that object as before.

No new case is needed, since this changes how the tests are written and not what they cover. What has to survive is every existing expectation: the two addresses compared, the 201 and the first name in the successful batch, the 404 after the failing one, and the 401 in the refused one. The only thing anyone could notice is that a failing address check would print the shorter expression in its message. The create test still adds g.FURI to that message.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +27,28 @@
     // The global pointer is cleared while module still exists; the member is destroyed only after
     // TearDown.
     void TearDown() override { SetRESTModule(nullptr); }
+
+    // The address of a guest's row under the service: both keys, the event's first.
+    static std::string GuestAddress(const TGUID& event, const TGUID& person)
+    {
+        return "Guests(FK_event_ID=" + GUIDToODataLiteral(event) + ",Person_ID=" + GUIDToODataLiteral(person) + ")";
+    }
+    // A batch ready to send: one changeset that creates the guests (id, first name) of the event,
+    // one part each, in the order given.
+    static TBATCHRequest NewGuestsBatch(const TGUID& event,
+                                        std::initializer_list<std::pair<TGUID, const char*>> guests)
+    {
+        TBATCHRequest batch;
+        for (const auto& [id, firstname] : guests)
+            batch.AddChangeSetPart("POST", "Guests",
+                                   nlohmann::ordered_json{{"FK_event_ID", GUIDToRESTString(event)},
+                                                          {"Person_ID", GUIDToRESTString(id)},
+                                                          {"Firstname", firstname}});
+        batch.EndChangeSet();
+        batch.EndBatch();
+        return batch;
+    }
+
     TQVRESTModule module;
 };
 
@@ -93,9 +117,7 @@
 
     EXPECT_EQ(module.ExistsRESTObject(&g), 404);
     ASSERT_EQ(module.CreateRESTObject(&g, true), 201);
-    EXPECT_TRUE(SameAsciiNoCase(g.FURI, "Guests(FK_event_ID=" + GUIDToODataLiteral(g.FEvent) +
-                                            ",Person_ID=" + GUIDToODataLiteral(g.FID) + ")"))
-        << g.FURI;
+    EXPECT_TRUE(SameAsciiNoCase(g.FURI, GuestAddress(g.FEvent, g.FID))) << g.FURI;
     EXPECT_GT(g.FAudit.TsCreate, 0);
     EXPECT_EQ(g.FAudit.CreatedBy, "planner");
     EXPECT_EQ(g.FData.GetField("Confirmed"), "1");   // read back as the record's text
@@ -130,16 +152,8 @@
 {
     ASSERT_TRUE(module.GoOnline(Server().URL, "planner", Server().Password));
     const TGUID ev = TGUID::NewGUID();
-    auto guest = [&](const TGUID& id, const char* name) {
-        return nlohmann::ordered_json{{"FK_event_ID", GUIDToRESTString(ev)}, {"Person_ID", GUIDToRESTString(id)},
-                                      {"Firstname", name}};
-    };
     const TGUID a = TGUID::NewGUID(), b = TGUID::NewGUID();
-    TBATCHRequest batch;
-    batch.AddChangeSetPart("POST", "Guests", guest(a, "Ann"));
-    batch.AddChangeSetPart("POST", "Guests", guest(b, "B\xC3\xBC"));
-    batch.EndChangeSet();
-    batch.EndBatch();
+    TBATCHRequest batch = NewGuestsBatch(ev, {{a, "Ann"}, {b, "B\xC3\xBC"}});
     ASSERT_TRUE(batch.Execute(module.RESTClient1)) << batch.Error();
     ASSERT_EQ(batch.Results().size(), 2u);
     EXPECT_EQ(batch.Results()[0].FStatus, 201);
@@ -147,31 +161,24 @@
     // FJson holds the bare entity, while JSONToRESTUri is given it inside the "d" envelope of an
     // OData answer, so the test adds that.
     EXPECT_TRUE(SameAsciiNoCase(JSONToRESTUri(nlohmann::ordered_json{{"d", batch.Results()[0].FJson}}),
-                                "Guests(FK_event_ID=" + GUIDToODataLiteral(ev) + ",Person_ID=" + GUIDToODataLiteral(a) + ")"));
+                                GuestAddress(ev, a)));
 
     // The second part fails (the key exists): neither change is kept.
     const TGUID c = TGUID::NewGUID();
-    TBATCHRequest failing;
     // Cy's key is new and the part stands first, so it would stay stored if the parts were applied
     // one by one.
-    failing.AddChangeSetPart("POST", "Guests", guest(c, "Cy"));
-    failing.AddChangeSetPart("POST", "Guests", guest(a, "Again"));
-    failing.EndChangeSet();
-    failing.EndBatch();
+    TBATCHRequest failing = NewGuestsBatch(ev, {{c, "Cy"}, {a, "Again"}});
     EXPECT_FALSE(failing.Execute(module.RESTClient1));
     EXPECT_FALSE(failing.Error().empty());
     long status = 0;
-    module.PerformRESTRequestJSon("Guests(FK_event_ID=" + GUIDToODataLiteral(ev) + ",Person_ID=" + GUIDToODataLiteral(c) + ")", &status);
+    module.PerformRESTRequestJSon(GuestAddress(ev, c), &status);
     EXPECT_EQ(status, 404);
 
     // The whole batch refused.
     TRESTClient stranger = module.RESTClient1;
     // stranger is a copy, so the wrong password stays out of the module's own client.
     stranger.Password = "wrong";
-    TBATCHRequest refused;
-    refused.AddChangeSetPart("POST", "Guests", guest(TGUID::NewGUID(), "Dee"));
-    refused.EndChangeSet();
-    refused.EndBatch();
+    TBATCHRequest refused = NewGuestsBatch(ev, {{TGUID::NewGUID(), "Dee"}});
     EXPECT_FALSE(refused.Execute(stranger));
     EXPECT_NE(refused.Error().find("401"), std::string::npos);
 }
